The code that arranges a preference pane's grid mixes its decisions with the calls that carry them out. When labels go above their controls, one loop recognises labels, works out new rows and columns and re-adds the items through two different calls. The entry function likewise measures margins and the scroll bar in between choosing an arrangement. Please restructure this so that the rule for what counts as a label, the new position of an item and the test for whether everything fits can each be read separately. Every pane must look exactly as it does today.

There are two arrangements here. If the label width, the horizontal spacing and the widest control fit in the pane, `arrangePaneGrid` gives column 0 a minimum width and leaves the items where they are. Otherwise `putLabelsAbove` takes all items out of the grid and puts them back with twice as many rows. Both paths are correct as far as I can tell, so this is purely about structure.

The hard part to read is the second loop in `putLabelsAbove`. For each item it computes `isLabel`, then a `column` that only matters when the item is not a label, and then picks one of two `addItem` calls. Those calls differ in row, column, both spans and alignment, so to learn where an item ends up I have to compare two argument lists while remembering which locals apply to which branch. The actual rule is small: a label takes the even row across the whole grid, and anything else takes the odd row below, with column 1 pulled back to column 0.

That rule is a mapping from one `Cell` to another, and `Cell` already holds exactly the four numbers involved. So I want a function, `stackedCell`, that takes the old cell and the grid's column count and returns the new cell. It needs no `QGridLayout`, which makes the arithmetic readable on its own. The label test becomes `Cell::isLabel`, because two places need it: the position and the alignment. Writing the condition twice would only exchange one awkwardness for another.

With target cells available, the re-adding loop can be one uniform `addItem` call. The remaining difference is alignment, since labels get `Qt::AlignLeft` and other items keep their own. I set it on the label's item when it is taken out, and then pass `item->alignment()` for everything. The column count has to be read before the collecting loop now, because `stackedCell` needs it there. That is safe, since taking items out of a `QGridLayout` does not reduce `columnCount()`. Reading the cell must also stay a separate statement before `takeAt(0)`: as two arguments of the same call their order would be unspecified, and the position could be read after the item is gone.

It is tempting to go further and drop the vector, taking the first item and adding it back at the end as many times as there are items. I decide against that. An item added with a row span of -1 reaches to the last row, and `getItemPosition` reports its span from the current number of rows. Adding stacked items during the pass increases that number, so such an item could come back with a larger span. Collecting everything first avoids the question and keeps the order of the items.

Some values show that the mapping is unchanged. In a two-column grid, a label at row 2, column 0 with spans of 1 goes to row 4, column 0, spanning one row and two columns, under both the present lines and the new ones. Its control at row 2, column 1 goes to row 5, column 0, with a column span of 1 + 1 - 0 = 2. A note at row 3 that starts in column 0 and spans both columns is not a label, so it goes to row 7 with its span of 2. An item in column 2 keeps its column and only changes row.

`arrangePaneGrid` has a milder form of the same problem: the margins, the scroll bar extent and the remaining room all sit between the label width and the choice. I move them to `fitsSideBySide`, which answers only that question. The label width stays in the caller and is passed in, because it is also the minimum width of column 0. The comparison is currently `> room` for stacking, so the positive form has to be `<= room`. With a width of 500, margins of 20 on each side and a bar of 15, the room is 445. Labels of 120, spacing of 10 and a control of 315 add up to exactly 445 and stay side by side; a control of 316 stacks them, both now and afterwards.

The signature of `arrangePaneGrid` does not change, and the pane view controller keeps passing the width of `PaneContentView::paneSize`. The comment about the control moving to the label's column goes with the arithmetic it explains. The narrow side margins remain part of `putLabelsAbove`, since they apply to the grid as a whole and not to any item.

A test should go through `arrangePaneGrid`, using a small grid with a label, a control and a spanning note. With a very small width it should check the positions above, the left alignment of the label, the preserved alignment of the others and the item order. With a generous width it should check that positions are untouched and that column 0 has a minimum width. The exact-fit boundary is worth pinning too, with the width derived from the measured hints, because inverting the comparison is the easiest mistake to make here.

@@ -22,6 +22,9 @@
     int column = 0;
     int rows = 0;
     int columns = 0;
+
+    // What spans more than the first column is a control or a note.
+    bool isLabel() const { return column == 0 && columns == 1; }
 };
 
 Cell cellAt(const QGridLayout& grid, int index)
@@ -29,6 +32,16 @@
     Cell cell;
     grid.getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
     return cell;
+}
+
+// Where the item of a cell goes when each row becomes two.
+Cell stackedCell(const Cell& cell, int gridColumns)
+{
+    if (cell.isLabel())
+        return {cell.row * 2, 0, 1, gridColumns};
+    // The control moves to the label's column.
+    const int column = cell.column == 1 ? 0 : cell.column;
+    return {cell.row * 2 + 1, column, cell.rows, cell.columns + cell.column - column};
 }
 
 // Only buttons and menus cannot become narrower.
@@ -43,40 +56,41 @@
     return width;
 }
 
+// Whether the controls fit beside labels of the given width, with room for a scroll bar.
+bool fitsSideBySide(const QGridLayout& grid, int labels, int width)
+{
+    const QWidget& contents = *grid.parentWidget();
+    const QMargins margins = grid.contentsMargins();
+    const int bar = contents.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &contents);
+    const int room = width - margins.left() - margins.right() - bar;
+    return labels + grid.horizontalSpacing() + widestControl(grid) <= room;
+}
+
 // Makes two rows of each: the label, and the rest below.
 void putLabelsAbove(QGridLayout& grid)
 {
+    const int columns = grid.columnCount();
     std::vector<std::pair<Cell, QLayoutItem*>> items;
     while (grid.count() > 0) {
         const Cell cell = cellAt(grid, 0);
-        items.emplace_back(cell, grid.takeAt(0));
+        QLayoutItem* item = grid.takeAt(0);
+        if (cell.isLabel())
+            item->setAlignment(Qt::AlignLeft);
+        items.emplace_back(stackedCell(cell, columns), item);
     }
-    const int columns = grid.columnCount();
     const QMargins margins = grid.contentsMargins();
     grid.setContentsMargins(narrowMargin, margins.top(), narrowMargin, margins.bottom());
-    for (const auto& [cell, item] : items) {
-        const bool isLabel = cell.column == 0 && cell.columns == 1;
-        // The control moves to the label's column.
-        const int column = cell.column == 1 ? 0 : cell.column;
-        if (isLabel)
-            grid.addItem(item, cell.row * 2, 0, 1, columns, Qt::AlignLeft);
-        else
-            grid.addItem(item, cell.row * 2 + 1, column, cell.rows, cell.columns + cell.column - column,
-                         item->alignment());
-    }
+    for (const auto& [cell, item] : items)
+        grid.addItem(item, cell.row, cell.column, cell.rows, cell.columns, item->alignment());
 }
 
 } // namespace
 
 void arrangePaneGrid(QGridLayout& grid, int width)
 {
-    const QWidget& contents = *grid.parentWidget();
-    const int labels = contents.fontMetrics().horizontalAdvance(widestLabel.toString());
-    const QMargins margins = grid.contentsMargins();
-    const int bar = contents.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &contents);
-    const int room = width - margins.left() - margins.right() - bar;
-    if (labels + grid.horizontalSpacing() + widestControl(grid) > room)
+    const int labels = grid.parentWidget()->fontMetrics().horizontalAdvance(widestLabel.toString());
+    if (fitsSideBySide(grid, labels, width))
+        grid.setColumnMinimumWidth(0, labels);
+    else
         putLabelsAbove(grid);
-    else
-        grid.setColumnMinimumWidth(0, labels);
 }
